The fake VST 2 plug-in cannot act the way an editor does. When a test needs a user edit or an editor that changes its own size, it has to write the host calls and the fake's state by hand. It can then easily leave the two disagreeing.

Tests that load the library should be able to call `fakeVst2DragParameter(effect, index, values, count)` for one complete edit gesture and `fakeVst2ResizeEditor(effect, width, height)` for a resize. Each returns whether it took effect, and a refused resize leaves the old rectangle. The fake's own actions must not count as requests from the wrapper.

The fake is good at one direction of the interface: it answers as its control record says and records what the wrapper sends. A real plug-in also acts on its own. A user turns a knob in its editor, or the editor changes its size, and the plug-in tells the host. Nothing in the fake offers either action as one step.

A test can get there by hand, because `FakeVst2Instance` carries the `host` callback and the `values` array, and the control record carries `rect`. But the test then has to know the order of the calls and keep the state in step itself. If it sends `audioMasterAutomate` with 0.5 and forgets `values`, `getParameter` still returns the old number. A wrapper that reads the parameter back would then see a plug-in that contradicts itself, and the failure would point at the wrong side.

Going through the existing `setParameter` entry is the tempting shortcut, since it already stores the value. It also increments `setParameterCount` and overwrites `lastSetIndex` and `lastSetValue`, and the call log has a pseudo-opcode for that entry too. Those records are there to show what the wrapper did. If a simulated knob movement went into them, a test could no longer tell whether the wrapper echoed the edit back to the plug-in, which is exactly the kind of thing such a test wants to check.

So I separate storing from recording. A small `storeValue` does only the bounded write into `values`. `setParameter` keeps its records and calls `storeValue` at the end, and the drag calls `storeValue` directly. The bounds test moves into `hasStoredValue`, which `getParameter` uses as well. The limit comes from the size of the array in `FakeVst2Instance`, so the loop that fills in the starting values can use the same constant. The divisor 64.0f stays as it is, because it defines the defaults and is not an array bound.

The drag takes an array of values rather than a single one. A real gesture is one `audioMasterBeginEdit`, any number of `audioMasterAutomate` calls, and one `audioMasterEndEdit`. With a single-value function, three movements would become three separate gestures, and a test could not check that the wrapper keeps them inside one edit. A click on a switch is simply a drag with a count of 1.

Within the drag, each value is stored before the host hears about it. The host may call `getParameter` from inside its callback, and it should then find the value it has just been given. I pass the values through without clamping them. A test may want to see how the wrapper treats a number outside the usual range, and the fake should not quietly correct it.

Take an instance with the default 10 parameters and look at parameter 3, which starts at 3 / 64, or 0.046875. Today a test that only sends `audioMasterAutomate` with 0.5 through `host` still reads 0.046875 from `getParameter`. With the new function, dragging parameter 3 through 0.25 and 0.5 sends four host calls: begin, 0.25, 0.5 and end. `getParameter` returns 0.25 during the second call and 0.5 from the third onwards. `setParameterCount` does not move unless the wrapper itself calls `setParameter` in response.

An index has to pass two limits. It must be below the effect's `numParams`, because an editor has no knob for a parameter the plug-in does not declare, and it must have a place in `values`. With 10 parameters, index 10 is refused. If a test declares 100 parameters, index 70 is refused too, because `getParameter` reads 0 there and the host would be told a value that the fake cannot confirm. A count of 0 or less is also refused, so no empty gesture goes out. In all these cases the function returns false before any host call is made. A test that wants to send the wrapper a bad index on purpose can still use `host` directly.

The resize has the same problem of two things that belong together. `effEditGetRect` answers from `gControl.rect`, while the host learns the new size from `audioMasterSizeWindow`, with the width in the index and the height in the value. A host may well ask for the rectangle while it is handling that request. For that reason I change `rect` first and call the host second, so both routes give the same size.

If the host answers 0, the old rectangle is put back and the function returns false. Zero is the usual answer for an unsupported or refused request. The wrapper probably follows that convention for `audioMasterSizeWindow`, but this should be checked when the first test of a successful resize is written. Leaving the new size in place after a refusal would make the fake claim a size that its window never received.

For example, take a rectangle with top 0, left 0, bottom 300 and right 400. Resizing it to 640 by 480 sends 640 and 480 to the host, and an `effEditGetRect` made during that request already gets right 640 and bottom 480. If the host accepts, those numbers stay. If it answers 0, the rectangle is back at 400 and 300 when the function returns. Today a test has to do both the assignment and the restoring itself.

The top and left corner stays where the test put it, so only `right` and `bottom` move. A resize is refused without a host call when `hasRect` is false, because an editor that reports no rectangle has no size to change, and also when the width or height is not positive. The rectangle lives in the shared control record, so a resize is visible to every instance, just as a rectangle set by a test is today. I accept that, since a rectangle per instance would need a different control record.

Both functions are exported with C names beside `fakeVst2Control`, so that a test which loaded the library can look them up by symbol. The other option was a new setting in the control record that triggers the action during some later request. That would tie the moment of the edit to whatever the wrapper happens to send next, and it would change a record that the tests share. A direct call lets the test choose the moment and the thread. Neither function runs unless a test calls it, so existing tests get the same answers as before.

A test of the drag should pin the order of the calls that reach the host side, the value read back afterwards, and a `setParameterCount` that shows only the wrapper's own calls. It should also cover the refused indexes at the edge, such as 9 accepted and 10 refused with the default parameter count. A test of the resize should pin the rectangle after an accepted request and after a refused one, and check that nothing is sent while `hasRect` is false.

@@ -1,5 +1,7 @@
 // A fake VST 2 plug-in for the VST 3 wrapper's tests: it answers as its control record says and
-// records every request, so that tests see exactly what the wrapper sent.
+// records every request, so that tests see exactly what the wrapper sent. When a test asks for it,
+// the fake also acts as an editor does on its own: it drags a parameter or changes its size, and
+// tells the host.
 #include "fake_vst2/fake_vst2_control.h"
 
 #include <cstdio>
@@ -64,6 +66,23 @@
 FakeVst2Instance* instanceOf(vst::AEffect* effect)
 {
     return reinterpret_cast<FakeVst2Instance*>(effect);
+}
+
+// The number of parameter values that an instance holds.
+constexpr int32_t kStoredValues = static_cast<int32_t>(sizeof(FakeVst2Instance::values) / sizeof(float));
+
+// Tells whether an instance holds a value for this parameter index.
+bool hasStoredValue(int32_t index)
+{
+    return index >= 0 && index < kStoredValues;
+}
+
+// Keeps a parameter value without recording anything, so that the fake's own edits stay apart from
+// what the wrapper sent. Indexes without a stored value are ignored.
+void storeValue(vst::AEffect* effect, int32_t index, float value)
+{
+    if (hasStoredValue(index))
+        instanceOf(effect)->values[index] = value;
 }
 
 // Answers the wrapper's bus query. The direction travels in the float, the request kind in the low
@@ -154,6 +173,8 @@
         return value;
     }
     case vst::effEditGetRect:
+        // During a resize this is already the new rectangle, so that a host which asks back from
+        // its audioMasterSizeWindow sees the size it was asked for.
         *static_cast<vst::ERect**>(ptr) = gControl.hasRect ? &gControl.rect : nullptr;
         return gControl.hasRect ? 1 : 0;
     case vst::effEditOpen:
@@ -232,14 +253,49 @@
     ++gControl.setParameterCount;
     gControl.lastSetIndex = index;
     gControl.lastSetValue = value;
-    if (index >= 0 && index < 64)
-        instanceOf(effect)->values[index] = value;
+    storeValue(effect, index, value);
 }
 
 float getParameter(vst::AEffect* effect, int32_t index)
 {
     // Indexes outside 0 to 63 read 0 instead of touching the array.
-    return index >= 0 && index < 64 ? instanceOf(effect)->values[index] : 0.0f;
+    return hasStoredValue(index) ? instanceOf(effect)->values[index] : 0.0f;
+}
+
+// One edit gesture of a user: begin, one automation per value, end. Returns false, with nothing
+// sent, for a parameter that the effect does not declare or holds no value for, and for an empty
+// gesture.
+bool dragParameter(vst::AEffect* effect, int32_t index, const float* values, int32_t count)
+{
+    if (!hasStoredValue(index) || index >= effect->numParams || count <= 0)
+        return false;
+    const FakeVst2Instance* instance = instanceOf(effect);
+    instance->host(effect, vst::audioMasterBeginEdit, index, 0, nullptr, 0.0f);
+    for (int32_t i = 0; i < count; ++i) {
+        // The value is stored first: a host that reads the parameter back from its callback must
+        // find the value it is being told. It is passed on as given, without clamping.
+        storeValue(effect, index, values[i]);
+        instance->host(effect, vst::audioMasterAutomate, index, 0, nullptr, values[i]);
+    }
+    instance->host(effect, vst::audioMasterEndEdit, index, 0, nullptr, 0.0f);
+    return true;
+}
+
+// Changes the size of the editor's rectangle, whose top left corner stays, and asks the host to
+// follow. Returns whether the host accepted. Without a rectangle, or for a size that is not
+// positive, nothing is sent.
+bool resizeEditor(vst::AEffect* effect, int16_t width, int16_t height)
+{
+    if (!gControl.hasRect || width <= 0 || height <= 0)
+        return false;
+    const vst::ERect before = gControl.rect;
+    gControl.rect.right = static_cast<int16_t>(before.left + width);
+    gControl.rect.bottom = static_cast<int16_t>(before.top + height);
+    if (instanceOf(effect)->host(effect, vst::audioMasterSizeWindow, width, height, nullptr, 0.0f) != 0)
+        return true;
+    // The window kept its size, so the editor does too.
+    gControl.rect = before;
+    return false;
 }
 
 } // namespace
@@ -251,6 +307,22 @@
 [[gnu::visibility("default")]] FakeVst2Control* fakeVst2Control()
 {
     return &gControl;
+}
+
+// What an editor does on its own, for tests to call by symbol. Neither action is recorded as a
+// request; only what the wrapper sends in response is.
+
+// Drags a parameter through count values in one edit gesture. Returns whether it was sent.
+[[gnu::visibility("default")]] bool fakeVst2DragParameter(vst::AEffect* effect, int32_t index, const float* values,
+                                                          int32_t count)
+{
+    return dragParameter(effect, index, values, count);
+}
+
+// Resizes the editor. Returns whether the host accepted; if not, the rectangle is unchanged.
+[[gnu::visibility("default")]] bool fakeVst2ResizeEditor(vst::AEffect* effect, int16_t width, int16_t height)
+{
+    return resizeEditor(effect, width, height);
 }
 
 [[gnu::visibility("default")]] vst::AEffect* VSTPluginMain(vst::audioMasterCallback host)
@@ -279,7 +351,7 @@
     effect.initialDelay = gControl.initialDelay;
     // Parameter i starts at i / 64, e.g. 9 / 64 for parameter 9, which the parameter table tests
     // expect as defaults.
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < kStoredValues; ++i)
         instance->values[i] = static_cast<float>(i) / 64.0f;
     gControl.instances[gControl.instanceCount++] = instance;
 
